When the program starts in a very deep folder, the folder text leaves no room for the file names appended to it. The names are dropped silently, so the folder itself gets probed as "runmode.ini" and read as a math table. Start-up should work from such a folder: current_folder should return "." once the path leaves too little room for names. A path that still does not fit must never turn into the bare folder. "runmode.ini" then counts as missing, the temp path is empty, and the math table is zeroed with a stderr line giving that reason.

Every path in compute_folders and load_math_tables is built by setting a FixedString to a folder and calling str_cat with a name. A FixedString holds kStrCapacity bytes, which is 2044, and str_cat leaves its target unchanged when the result would pass that capacity. Nothing in compute_folders or load_math_tables checks for this, so a failed append does not look like a failure. The target still holds a valid path, but it is the path of the folder and not of the file.

The route into that state is current_folder. Its buffer is 4096 bytes, so it happily returns paths of up to 4095 bytes, although the text that receives them holds 2044. The function already has a sound answer for a path it cannot hold, namely ".", but the threshold is tied to the local buffer and not to the strings that have to carry the result plus a name.

Take a current folder of 2034 bytes, so a base folder of 2035 bytes with its trailing "/". Appending "runmode.ini" needs 2046 bytes, so c.scratch stays equal to the base folder. file_exists then asks whether the folder can be opened for reading, and on Linux fopen on a directory in read mode succeeds, so the answer is probably yes. The "data/" suffix does fit, giving 2040 bytes, and the engine file becomes "engine.dll". The program has chosen the data folder layout without any "runmode.ini" being there. After that "atan.bin" would need 2048 bytes, so load_math_tables hands read_file the folder as well.

With the new code the same start gives "." from current_folder, because 2034 bytes is over the new limit of 1783. The process is still in that folder, so relative paths reach the same files, and the names have plenty of room. This is why the fallback belongs in current_folder and not in compute_folders: "." means the right folder only when the text really is the current folder, while compute_folders accepts whatever folder its caller passes.

The limit comes from reserving room for the separator, "data/" and a file name of 255 bytes, the usual maximum on file systems. That is 261 bytes, and 2044 minus 261 is 1783. I could reserve only the 18 bytes that the longest name used here needs, but other parts of the program append names to these folders too, and they would run into the same silent drop. Sizing the buffer to the limit plus the terminator lets getcwd do the check itself, since it fails when the path does not fit, and the existing return handles that.

The cost is that a folder between 1784 and 2031 bytes, which may work today as an absolute path, now gives ".". That is equivalent as long as nothing changes the working directory after start-up. The existing fallback already depends on the same assumption, but it still has to be checked.

compute_folders can also be called directly with a long folder, so the append itself has to be honest. I put the join into one small static function that compares the two sizes with the capacity first. When they do not fit, it empties the target and returns false. An empty path is the safer result, because read_file documents -1 for it, whereas a folder path can be opened, or even removed, by code that believes it names a file. For the 2035-byte base folder, compute_folders now leaves c.scratch empty, keeps the data folder equal to the base folder and leaves the engine file empty. The temp path still fits at 2043 bytes and is set as before. Once "runmode.ini" fits, "data/" fits as well because it is shorter, so that str_cat needs no check.

read_runmode builds its path in a std::string, so it does not lose the name, but the platform copy of a path is limited to 2044 bytes and would probably cut it to a different file name. It should agree with compute_folders on whether the file exists, so it uses the same join and returns the default RunMode when the path does not fit.

In load_math_tables a path that does not fit skips the read and counts as a non-zero return code with nothing read, so the existing zero fill covers the whole pool. The "is missing" message would print an empty path there, so this case gets its own line with the table name and the capacity. The two existing messages keep their text for the cases they describe.

A test should call compute_folders with a 2034-byte folder and expect an empty engine file and a data folder equal to the base folder. With that data folder, "atan.bin" gives 2043 bytes and "sinus.bin" exactly 2044, so both paths fit, while "sinusbig.bin" at 2047 and "random.bin" at 2045 do not. Filling those two pools with a non-zero byte first and expecting zeros after load_math_tables pins down both sides of the boundary. A short folder should give the same folder texts as today.

@@ -12,29 +12,44 @@
 
 namespace korva {
 
-// Falls back to "." whenever getcwd fails, including a path longer than the 4096-byte buffer can
-// hold.
+// Room kept free behind the current folder in a FixedString: the separator, "data/" and a file
+// name of 255 bytes.
+static constexpr int32_t kNameRoom = 1 + 5 + 255;
+
+// Sets target to folder + name. When the two do not fit in a FixedString, target becomes empty and
+// the result is false: str_cat alone would drop the name and leave the path of the folder itself.
+static bool set_joined_path(FixedString& target, std::string_view folder, std::string_view name) {
+  if (folder.size() + name.size() > static_cast<size_t>(kStrCapacity)) {
+    str_set(target, "");
+    return false;
+  }
+  str_set(target, folder);
+  str_cat(target, name);
+  return true;
+}
+
+// Falls back to "." whenever getcwd fails. The buffer is sized so that this includes a path too
+// long to leave kNameRoom bytes for the names appended to it; "." reaches the same folder.
 std::string current_folder() {
-  char buf[4096];
+  char buf[kStrCapacity - kNameRoom + 1];
   if (!getcwd(buf, sizeof buf)) return ".";
   return buf;
 }
 
 // c.scratch serves as the probe path for "runmode.ini" and keeps that text afterwards; that one
 // existence check decides both the data folder and the engine file name, and each name is appended
-// to the base folder text without adding a separator.
+// to the base folder text without adding a separator. A "runmode.ini" whose path does not fit
+// counts as missing, and a temp path that does not fit is empty.
 void compute_folders(Core& c, std::string_view cwd) {
   compute_base_folder(*c.base_folder, cwd);
-  str_set(*c.scratch, *c.base_folder);
-  str_cat(*c.scratch, "runmode.ini");
   str_set(*c.data_folder, *c.base_folder);
   str_set(*c.engine_file, "");
-  if (file_exists(c, *c.scratch)) {
+  if (set_joined_path(*c.scratch, *c.base_folder, "runmode.ini") && file_exists(c, *c.scratch)) {
+    // Shorter than "runmode.ini", so it fits as well.
     str_cat(*c.data_folder, "data/");
     str_set(*c.engine_file, "engine.dll");
   }
-  str_set(*c.temp_path, *c.base_folder);
-  str_cat(*c.temp_path, "temp.tmp");
+  set_joined_path(*c.temp_path, *c.base_folder, "temp.tmp");
 }
 
 RunMode parse_runmode(std::string_view text) {
@@ -50,7 +65,9 @@
 }
 
 RunMode read_runmode(Core& c) {
-  const std::string path = std::string(c.base_folder->view()) + "runmode.ini";
+  // A path that does not fit reads as a missing file, as in compute_folders.
+  FixedString path;
+  if (!set_joined_path(path, *c.base_folder, "runmode.ini")) return {};
   std::vector<uint8_t> bytes;
   // Reads at most 64 KiB; an unreadable file gives the default RunMode with an empty project.
   if (!read_whole_file(path, bytes, 1 << 16)) return {};
@@ -70,12 +87,12 @@
 
 void load_math_tables(Core& c) {
   for (const auto& t : kMathTables) {
-    str_set(*c.scratch, *c.data_folder);
-    str_cat(*c.scratch, t.name);
+    const bool fits = set_joined_path(*c.scratch, *c.data_folder, t.name);
     const int64_t want = pool_bytes(t.pool);
     uint8_t* dest = c.pool(t.pool);
     int64_t got = 0;
-    const int32_t rc = read_file(c, *c.scratch, 0, want, dest, &got);
+    // Without a usable path nothing is read and the whole table is zeroed below.
+    const int32_t rc = fits ? read_file(c, *c.scratch, 0, want, dest, &got) : -1;
     // A negative count counts as nothing read. Example: a 2000-byte atan.bin against its 2880-byte
     // pool zeroes the last 880 bytes and, with a zero return code, reports the short file.
     if (got < 0) got = 0;
@@ -83,7 +100,11 @@
       // The engine reads every byte of these tables; zeros are a safe stand-in.
       std::memset(dest + got, 0, static_cast<size_t>(want - got));
       const std::string_view path = c.scratch->view();
-      if (rc != 0)
+      if (!fits)
+        std::fprintf(stderr,
+                     "korva: the path of math table %s does not fit in %d bytes; using zeros\n",
+                     t.name, static_cast<int>(kStrCapacity));
+      else if (rc != 0)
         std::fprintf(stderr, "korva: math table %.*s is missing; using zeros\n",
                      static_cast<int>(path.size()), path.data());
       else
